When an exception other than running out of memory interrupts an export, RunExport lets it escape. The user gets no Slovenian sentence and the caller gets no exit status. Such an export should end as a memory shortage does, with one message on the error stream and the ordinary failure status.

There is a second gap when the text goes to standard output. If an exception interrupts the export after part of it has been written, nothing says that the output is only a fragment, which is easily kept as a whole calendar. The user should then be told that it is incomplete. Existing messages keep their wording.

RunExport has two ways of ending badly once the calendar is open. A failure that the export knows about comes back as a Status, and its reason is printed after the try block. An exception is handled only when it is std::bad_alloc, which prints "Za izvoz ni dovolj pomnilnika." and returns kExitFailure. Any other exception passes the single catch clause and leaves RunExport, so the promise of an exit status and a message on err is broken for that case.

The conventions of the program ask for more than this. The comments in core/result.h say that std::bad_alloc and whatever a library throws are caught by the command line's modes, which show a sentence of their own. GuardedRead in console.h follows that for reading, with one handler for std::bad_alloc and another for std::exception. The export has only the first of the two, so I want the second one here as well. What happens to an escaped exception further up still has to be checked, but it probably ends the program without a Slovenian message.

The second problem concerns only the streamed text. ToStandardOutput hands each piece to fwrite as it is made, so when WriteTextExport throws halfway, the earlier pieces are already in the stream or in its buffer. Today the memory handler prints its one sentence and says nothing about those bytes. A shell redirection then leaves a file that begins like a proper iCalendar or CSV export and simply stops.

To say so, RunExport must know whether the stream has taken anything by the time the exception arrives. The present flag, failed, is a local of ToStandardOutput, so it is gone once the stack unwinds. It also answers a different question, namely whether a write came up short. I therefore keep both facts in a small struct, StreamProgress, which RunExport declares before its try block and passes in by reference. The handlers can then still read it.

An obvious alternative is to collect the whole text in a std::string and write it only when it is complete, so that no fragment could arise from an exception. I reject that because the TextSink interface exists precisely so that the export of a large calendar never lives whole in memory. Buffering it would also make the memory shortage more likely, which is the one exception the code already expects.

Another alternative is to turn the exceptions into a Failure and let the existing Status branch print them. That looks tidier, but Failure holds a std::string, and building one inside the std::bad_alloc handler may need the very allocation that has just failed. The present handler uses QStringLiteral, whose data is static, and I keep that for the memory sentence and for the new line about the incomplete output. PrintError may still allocate, as it may today. The two handlers share a helper, PrintBrokenOffExport, which prints the reason, adds the second line when it applies and returns kExitFailure.

The write callback has to record more, but its rule stays the same. Now the || operator skips fwrite after the first short write, and in the new form an early return on progress.Failed does the same. Begun becomes true when fwrite reports more than 0 bytes, so a piece that is only partly accepted counts as well. An empty piece asks for 0 bytes and gets 0, which leaves both fields as they were.

Take an export whose first two pieces have 40 and 25 bytes, after which WriteTextExport throws std::length_error. Under the present lines both writes succeed, failed stays false, and the exception leaves RunExport with 65 bytes handed to out and nothing printed here. Under the new lines Begun is true after the first piece. The std::exception handler prints "Izvoz ni uspel zaradi nepričakovane napake." followed by "Izvoz na standardnem izhodu ni popoln.", and RunExport returns kExitFailure. With std::bad_alloc in the same position, the first line is the existing memory sentence and the second line is the new one.

Now take a piece of 100 bytes of which fwrite accepts 60. Today failed becomes true, later pieces are skipped, and the result is the failure kStandardOutputFailed. The new code sets Begun and Failed, drops the later pieces and returns the same failure, which goes through the Status branch and prints only its own sentence. I deliberately leave the extra line out there, since that message already tells the user that the export could not be written to standard output. It also keeps the output for a full disk exactly as it is.

An export to a named file never touches StreamProgress, so Begun stays false and a broken-off export prints one line. That is right, because the comments in flow/calendar_export.h describe the file writer as leaving the file whole or not written at all. The PDF probably behaves alike, though I have not confirmed it. The order of the catch clauses matters too: std::bad_alloc derives from std::exception, so the memory handler must come first to keep its own sentence.

I do not flush or discard the stream in the handlers. Standard C++ has no portable way to drop buffered bytes, and flushing would only hasten the arrival of the fragment. Begun therefore means that the stream accepted a byte, perhaps only into its buffer, and I say so beside the field. Such bytes normally still come out when the stream is closed, so the warning is justified in that case as well.

The comment at the top of the file has to change, because it mentions only the memory shortage as the case kept apart from the Status, and std::exception needs its header. A test should pin that a failing output stream still gives exactly the one existing message and status 1. Another can pass a DateTextFn that starts to throw std::runtime_error once the calendar is open and export a PDF, which probably reaches it while the sheet is built, and expect status 1 with the single new sentence. The streamed case is harder to provoke through RunExport, because something must throw while the text is being made, so it may need an allocation failure arranged by the test.

@@ -2,12 +2,15 @@
  * Exports one calendar without a window, to a file or to a stream. RunExportMode turns the command
  * line into an ExportRequest; RunExport opens the calendar through a TerminalSession, then hands a
  * named file to the session's Export or streams text through ToStandardOutput. Both ways end in
- * one Status, whose failure is printed in a single place, while running out of memory is caught
- * apart from it.
+ * one Status, whose failure is printed in a single place. An exception, out of memory or any
+ * other, is caught apart from it; PrintBrokenOffExport then also says when a part of the text
+ * has already gone to the stream.
  */
 #include "app/cli/export_mode.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -27,21 +30,31 @@
 
 constexpr char kStandardOutputFailed[] = "Izvoza ni mogoče zapisati na standardni izhod.";
 
+// What became of the pieces of a streamed export. The callback that takes them has no return
+// value to report with, and an exception ends the export without a Status, so RunExport owns
+// this and can read it either way.
+struct StreamProgress {
+  bool Begun = false;   // the stream took at least one byte, if only into its buffer
+  bool Failed = false;  // a write came up short
+};
+
 // Streams a text export (never a PDF: that needs a file) to standard output.
 Status ToStandardOutput(const CalendarSession& session, const ExportRequest& request,
-                        std::FILE* out) {
-  // The flag outlives the callback, which has no return value to report a failed write with; it is
-  // looked at once the whole export has run.
-  bool failed = false;
+                        std::FILE* out, StreamProgress& progress) {
   session.WriteTextExport(
-      request.Format, request.Discreet, request.Now, [out, &failed](std::string_view piece) {
-        // After the first short write the || skips fwrite for later pieces, so nothing is appended
-        // behind a gap. An empty piece asks for 0 bytes and gets 0, which counts as written.
-        failed = failed || std::fwrite(piece.data(), 1, piece.size(), out) != piece.size();
+      request.Format, request.Discreet, request.Now, [out, &progress](std::string_view piece) {
+        // After the first short write later pieces are dropped: nothing is appended behind a gap.
+        if (progress.Failed) return;
+        const std::size_t written = std::fwrite(piece.data(), 1, piece.size(), out);
+        if (written > 0) progress.Begun = true;
+        // An empty piece asks for 0 bytes and gets 0, which counts as written.
+        progress.Failed = written != piece.size();
       });
   // fwrite may only have filled the stream's buffer, so a full disk can show up first at the
   // flush; without it a lost export could end with kExitOk.
-  if (failed || std::fflush(out) != 0 || std::ferror(out)) return Failure{kStandardOutputFailed};
+  if (progress.Failed || std::fflush(out) != 0 || std::ferror(out)) {
+    return Failure{kStandardOutputFailed};
+  }
   return Succeeded();
 }
 
@@ -52,6 +65,16 @@
       .arg(VisibleText(*output));
 }
 
+// Prints why an exception broke the export off; an exit status. What the stream has taken by then
+// cannot be called back and may pass for a whole export, so the user is told of it too.
+int PrintBrokenOffExport(std::FILE* err, const QString& reason, const StreamProgress& progress) {
+  PrintError(err, reason);
+  if (progress.Begun) {
+    PrintError(err, QStringLiteral("Izvoz na standardnem izhodu ni popoln."));
+  }
+  return kExitFailure;
+}
+
 }  // namespace
 
 int RunExport(const ExportRequest& request, const DateTextFn& date_text, std::FILE* out,
@@ -59,6 +82,7 @@
   TerminalSession calendar(request.CalendarFile, request.Password, request.Today, date_text, err);
   if (const int status = calendar.Open(); status != kExitOk) return status;
   CalendarSession& session = calendar.Session();
+  StreamProgress progress;  // outside the try, for the handlers
   Status exported = Succeeded();
   try {
     if (request.OutputFile) {
@@ -71,11 +95,14 @@
                 file, BuildDoctorSheet(calendar.Document(), session.CalendarName()), input);
           });
     } else {
-      exported = ToStandardOutput(session, request, out);
+      exported = ToStandardOutput(session, request, out, progress);
     }
   } catch (const std::bad_alloc&) {
-    PrintError(err, QStringLiteral("Za izvoz ni dovolj pomnilnika."));
-    return kExitFailure;
+    return PrintBrokenOffExport(err, QStringLiteral("Za izvoz ni dovolj pomnilnika."), progress);
+  } catch (const std::exception&) {
+    // The library's own text is English and says nothing to the user, so the sentence is ours.
+    return PrintBrokenOffExport(
+        err, QString::fromUtf8("Izvoz ni uspel zaradi nepričakovane napake."), progress);
   }
   if (!exported) {
     PrintError(err, ReasonText(exported));
